Recent results made from same-named files in different folders can look identical in the shell, so users cannot tell which one they are opening. When such a clash occurs, show the name of each source's folder in its summary line. Other entries should keep their present text.

AppShellContext::recents() copies each RecentFile of the model into a Recent with the source URL, the output URL, sourceName and the text of entry.summary(). The two texts are the name and what was done, and neither says where the source was. For the compress tools the summary also carries the output's size, but for other tools it is only the verb. Two photos called IMG_0001.png from different folders, both converted to JPG, therefore give two entries with the same name and the same "Converted to JPG".

The source URL already holds what is missing, so I can work out the folder while building the list. I put it at the end of the summary and leave sourceName alone, because that field is meant to be the file's name. Appending the folder to every entry would be simpler, but it would lengthen lines that are already clear. A full path would be too long for one line. So the folder appears only when another entry has an equal sourceName and a different source. RecentFile::summary() has no knowledge of the other entries, so the comparison belongs where the whole list is at hand.

With /home/u/Holiday/IMG_0001.png and /home/u/Work/IMG_0001.png, both summaries read "Converted to JPG" today. With the change they read "Converted to JPG · Holiday" and "Converted to JPG · Work". A lone clip.mp4 with "Compressed · 12 MB" keeps exactly that text. The list holds at most 12 entries, so comparing each with the others costs next to nothing.

Two results from the same source URL are not a clash of this kind and get no suffix, since the folder would be the same for both. A source directly under the root has no folder name, so its summary stays plain. Two folders that share a name still give equal suffixes, which I accept to keep the line short. A Recent is identified by its output, so the longer summary does not affect which result opens. A test should pin down the clashing pair, a unique name, and one source with two outputs.

@@ -5,6 +5,24 @@
 #include "App/AppServices.h"
 #include "Engine/JobRunner.h"
 #include "Model/ToolCatalog.h"
+
+#include <algorithm>
+
+namespace {
+
+/// The name of the folder `entry`'s source is in when another of `entries` has the same source name but
+/// another source; empty when the name alone tells it apart (or the source is in no named folder).
+QString distinguishingFolder(const RecentFile &entry, const QList<RecentFile> &entries)
+{
+    const bool isNameShared = std::any_of(entries.cbegin(), entries.cend(), [&entry](const RecentFile &other) {
+        return other.sourceName == entry.sourceName && other.source != entry.source;
+    });
+    if (!isNameShared)
+        return {};
+    return entry.source.adjusted(QUrl::RemoveFilename | QUrl::StripTrailingSlash).fileName();
+}
+
+} // namespace
 
 AppShellContext::AppShellContext(AppModel &model, AppServices &services, QObject *parent)
     : ShellContext(parent), m_model(model), m_services(services)
@@ -47,8 +65,13 @@
 QList<ShellContext::Recent> AppShellContext::recents() const
 {
     QList<Recent> recents;
-    for (const RecentFile &entry : m_model.recents())
-        recents.append({entry.source, entry.output, entry.sourceName, entry.summary()});
+    const QList<RecentFile> &entries = m_model.recents();
+    for (const RecentFile &entry : entries) {
+        QString summary = entry.summary();
+        if (const QString folder = distinguishingFolder(entry, entries); !folder.isEmpty())
+            summary += QStringLiteral(" · ") + folder;
+        recents.append({entry.source, entry.output, entry.sourceName, summary});
+    }
     return recents;
 }
 
